Rework how the audio-jack swiper adapter tells its stripe reader from its chip reader and builds a payment's card data. Today the reader kinds and detector modes are bare numbers, with 7 meaning both a reader kind and a detector mode. The KSN rules are buried in long conditions. One decode function mixes read-mode dispatch, the chip or stripe decision and the record layout, and it builds a chip record even when none is sent. We want the identification rules and the record layout each readable in one place, with commands, stored values, messages and delegate events unchanged.

This adapter drives two readers, the magnetic-stripe reader stored as kind 0 and the chip reader stored as kind 7. The difference between them decides which card-read command goes out, what is stored after identification and what a payment read delivers. That knowledge is spread over the file as literals and nested conditions, so a question such as which KSNs count as a chip reader, or what exactly is in the chip record, means reading whole functions.

The literals are the smaller half of the problem, but they are misleading. waitForSwipe compares storedReaderKind() with 7 and, a few lines later, calls startDetector with 7 as its first argument. The first 7 is a reader kind and the second is a detector mode, and they have nothing to do with each other. getCardNo passes 8 in the same position. Named constants for the kinds and for the two detector modes remove that trap without altering a byte of what is sent.

The KSN rules are harder to follow than they need to be. onGetKsnCompleted first decides whether the reader belongs to this adapter at all, through three prefixes and two contained numbers. It then decides between chip and stripe through another prefix and three contained numbers. The number 88700002 appears in both tests, and 92782307 and 3150007 count only once the first test has passed. That ordering matters, and at present it is implied only by an early return in the middle of the handler.

I want one function that takes the KSN and returns the reader kind, with the marks held in small tables above it. It returns 5 for a reader of the mode-1 family, which is the kind the handler already passes to readid, and otherwise 7 or 0. The handler is then left with its real work: hand the reader over, or store the kind and, for a chip reader, the PSAM id. An enum would also work, but it would have to be translated straight back into these integers, so the kind itself is the simpler result.

A few KSNs show that the order must survive. One beginning with "ac12" passes the prefix test after upper-casing and gives kind 7 both before and after. "A1234567" passes through "A" but not "AC" and gives 0. "XX92782307" contains a chip mark but neither begins with an accepted letter nor contains 88700001 or 88700002, so today it goes to readid with 5. The new function must return 5 for it as well, which is why the ownership test has to come before the chip test.

The decode report is the larger half. For any read mode other than the card-number one, onDecodeCompleted builds the hexadecimal card text, the card type text, the padded serial and the cut EMV data, and only afterwards looks at the mode. In read mode 0 all of that text is discarded and only onGetKsnCompleted is raised. For a stripe reader in a payment, the assembled record is discarded too, because what goes out is handleDataAfterSwipe(vexlaReadBuf). The waste is tiny, but a reader of the code has to prove that the record is unused in those cases.

The record deserves a type of its own. Its content is six length bytes followed by the fields: the three track lengths, the lengths of the random number, the KSN and the card number, then the enciphered tracks, random number, KSN, card number, expiry date and MAC. The expiry date and the MAC have no length byte, which is easy to miss in the present concatenation and worth a comment. A small struct can produce this content and also put the "FF0000" prefix and the length byte in front of it.

The length limit belongs with that framing. The present code refuses a content of more than 255 bytes, since a single byte cannot state the length, and shows a format-error message. I make the framing return an empty optional in that case, so the layout decides whether it can be expressed and the adapter decides what to tell the user. The same message text also stands in dataArrive for status -1, so both places should use one constant.

An example with numbers helps here. Take track lengths 0, 24 and 0 with 24 bytes of enciphered tracks, an 8-byte random number, a 10-byte KSN, 16 bytes of card number, 4 of expiry and 4 of MAC. The content is 6 + 24 + 8 + 10 + 16 + 4 + 4 = 72 bytes, so the record begins "FF000048" and continues with "001800080a10" under the present lines and the new ones alike. With 207 bytes of tracks the content is 255 bytes and the length byte is "ff". With 208 it is 256 bytes, and the user gets the message instead of a record.

The chip card flag needs care in the reordering. setIsICType is called today in every mode except the card-number one, and before the receiver is checked for a payment. A stripe card must clear the flag so that an earlier chip read does not make its payment write an issuer's answer back. I therefore compute one boolean, true when the stored kind is 7 and the report's card type is 1, and set the flag from it before any return that depends on the receiver or on the remaining modes.

The card type text can become simpler as well. It is built from isICSwiper() and cardType, but it is used only on the chip reader's path, where the stored kind is 7 and isICSwiper() answers true for kinds 7 to 12. On that path the leading character is always "1", so a chip card gives "11" and a stripe card read by the chip reader gives "10" when its type is 0. The stripe reader keeps its fixed "00", with empty EMV data and an empty serial.

The chip read command is the last duplication. getICCardNo and waitForICSwipe both spell out stat_EmvSwiper with the same mode, key indexes, control bytes and 30-second time-out, and they differ only in random number, amount, order number and transaction data. A helper taking those four keeps the fixed arguments in one place. I keep it and the other helpers in the anonymous namespace instead of making them private members, because the class declaration does not have to change for something that needs no adapter state.

Splitting the adapter into a stripe class and a chip class is the other obvious route. I decide against it because the reader is identified by this same object, which stores the kind and then goes on serving it, and the front end knows the adapter by one class name. Two classes would bring a handover where none exists now, along with a registry change, for a difference that comes down to one command and one record layout.

Tests should pin the outputs, since none of them may move. For identification I would check the KSNs above plus one containing 88700001, which gives kind 0, and a chip KSN longer than 16 characters, whose last 16 are stored as the PSAM id. For payments I would check a chip card, a stripe card on the chip reader, the stripe reader, and contents of 255 and 256 bytes. One further case worth having is a chip read followed by a stripe read, which must leave isICType() false.

@@ -6,6 +6,11 @@
 #include "reader/ReaderResult.h"
 #include "reader/adapters/SwiperSupport.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace reader {
 
 namespace {
@@ -17,9 +22,87 @@
 constexpr const char* kEmvWaiting = "IC卡读取中，等待界面跳转，交易完成前请勿拔卡。";
 constexpr const char* kIcFailed = "IC卡操作失败，请重新插卡！";
 constexpr const char* kOperationFailed = "操作失败, 请重试!";
+constexpr const char* kBadFormat = "接收数据的格式错误";
+
+// The two reader kinds this adapter drives, and the kind with which a reader of the
+// mode-1 family is handed over.
+constexpr int kStripeReaderKind = 0;
+constexpr int kChipReaderKind = 7;
+constexpr int kMode1ReaderKind = 5;
+
+// The stripe reader's detector modes (not reader kinds).
+constexpr int kDetectForPayment = 7;
+constexpr int kDetectCardNo = 8;
+
+// The card type of a decode report that says a chip card was read.
+constexpr int kChipCard = 1;
+
+// The marks of a KSN: how it begins (letters in either case) or a number it contains.
+// A reader with none of the "own" marks is not this adapter's; the chip marks tell the
+// chip reader from the stripe reader among its own.
+constexpr std::string_view kOwnPrefixes[] = {"D", "F", "A"};
+constexpr std::string_view kOwnNumbers[] = {"88700001", "88700002"};
+constexpr std::string_view kChipPrefix = "AC";
+constexpr std::string_view kChipNumbers[] = {"92782307", "3150007", "88700002"};
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+bool startsWithAny(const std::string& text, std::span<const std::string_view> prefixes) {
+  return std::ranges::any_of(prefixes, [&](std::string_view prefix) { return startsWith(text, prefix); });
+}
+bool containsAny(const std::string& text, std::span<const std::string_view> parts) {
+  return std::ranges::any_of(parts, [&](std::string_view part) { return contains(text, part); });
+}
+
+// The kind of the reader with this KSN. Whose reader it is comes first: a chip number
+// in the KSN of another adapter's reader says nothing.
+int readerKindOfKsn(const std::string& ksn) {
+  const std::string upper = upperCase(ksn);
+  if (!startsWithAny(upper, kOwnPrefixes) && !containsAny(ksn, kOwnNumbers)) return kMode1ReaderKind;
+  if (startsWith(upper, kChipPrefix) || containsAny(ksn, kChipNumbers)) return kChipReaderKind;
+  return kStripeReaderKind;
+}
+
+// The chip reader's card read; a card-number read leaves the three byte strings empty.
+int readChipCard(CommandSet& c, Bytes random, Bytes amount, Bytes order, const Transactioninfo& info) {
+  return c.stat_EmvSwiper(0, 1, 1, 1, kIcCtrlMode, random, amount, order, 30, info);
+}
+
+// The card record of a payment on the chip reader. The texts are hexadecimal.
+struct ChipReaderRecord {
+  static constexpr std::size_t kMaxContentBytes = 255;
+
+  int track1Length;
+  int track2Length;
+  int track3Length;
+  std::string encTracks;
+  std::string randomNumber;
+  std::string ksn;
+  std::string cardNumber;
+  std::string expiryDate;
+  std::string mac;
+
+  // Six length bytes, then the fields. The expiry date and the MAC have no length byte.
+  std::string content() const {
+    std::string text = CSwiper::hexValue(track1Length) + CSwiper::hexValue(track2Length) +
+                       CSwiper::hexValue(track3Length) + byteCount(randomNumber) + byteCount(ksn) +
+                       byteCount(cardNumber);
+    text += encTracks + randomNumber + ksn + cardNumber + expiryDate + mac;
+    return text;
+  }
+
+  // The content behind its marker and length byte; none when it is longer than the
+  // length byte can say.
+  std::optional<std::string> framed() const {
+    const std::string body = content();
+    if (body.size() / 2 > kMaxContentBytes) return std::nullopt;
+    return "FF0000" + byteCount(body) + body;
+  }
+
+private:
+  static std::string byteCount(const std::string& hex) { return CSwiper::hexValue(static_cast<int>(hex.size() / 2)); }
+};
 
 }  // namespace
 
@@ -36,15 +119,15 @@
     getICCardNo();
     return;
   }
-  exchange([](CommandSet& c) { return c.startDetector(8, kCardNoRandom, {}, 30); });
+  exchange([](CommandSet& c) { return c.startDetector(kDetectCardNo, kCardNoRandom, {}, 30); });
 }
 
 void CZidizSwiper::getICCardNo() {
-  exchange([](CommandSet& c) { return c.stat_EmvSwiper(0, 1, 1, 1, kIcCtrlMode, {}, {}, {}, 30, Transactioninfo()); });
+  exchange([](CommandSet& c) { return readChipCard(c, {}, {}, {}, Transactioninfo()); });
 }
 
 void CZidizSwiper::waitForSwipe(const std::string& orderNo, const std::string& transLogNo, const std::string& cash) {
-  if (storedReaderKind() == 7) {
+  if (storedReaderKind() == kChipReaderKind) {
     waitForICSwipe(orderNo, transLogNo, cash);
     return;
   }
@@ -54,7 +137,7 @@
   auto trace = traceNumberBytes(transLogNo);
   random.insert(random.end(), trace.begin(), trace.end());
   auto order = orderNumberBytes(orderNo);
-  exchange([&](CommandSet& c) { return c.startDetector(7, random, order, 28); });
+  exchange([&](CommandSet& c) { return c.startDetector(kDetectForPayment, random, order, 28); });
 }
 
 void CZidizSwiper::waitForICSwipe(const std::string& orderNo, const std::string& transLogNo, const std::string& cash) {
@@ -62,9 +145,7 @@
   auto random = traceNumberBytes(transLogNo);
   std::vector<std::uint8_t> amount(cash.begin(), cash.end());
   auto order = orderNumberBytes(orderNo, 16);
-  exchange([&](CommandSet& c) {
-    return c.stat_EmvSwiper(0, 1, 1, 1, kIcCtrlMode, random, amount, order, 30, info);
-  });
+  exchange([&](CommandSet& c) { return readChipCard(c, random, amount, order, info); });
 }
 
 void CZidizSwiper::secondIssuance(const std::string& issuerData, const std::string& responseCode) {
@@ -97,20 +178,17 @@
 
 void CZidizSwiper::onGetKsnCompleted(const std::string& ksn) {
   ksn_ = ksn;
-  const std::string upper = upperCase(ksn);
+  const int kind = readerKindOfKsn(ksn);
   auto receiver = delegate();
-  const bool ours = startsWith(upper, "D") || startsWith(upper, "F") || startsWith(upper, "A");
-  if (!ours && !contains(ksn, "88700001") && !contains(ksn, "88700002")) {
+  if (kind == kMode1ReaderKind) {
     // A reader of the mode-1 family: its own adapter takes over.
-    if (receiver) receiver->readid(5, kCZidizBluetoothFSKSwiper);
+    if (receiver) receiver->readid(kind, kCZidizBluetoothFSKSwiper);
     return;
   }
   kit::Defaults& defaults = kit::Runtime::current().defaults();
-  if (startsWith(upper, "AC") || contains(ksn, "92782307") || contains(ksn, "3150007") || contains(ksn, "88700002")) {
-    storeReaderKind(7);
+  storeReaderKind(kind);
+  if (kind == kChipReaderKind) {
     defaults.setString(kTWLCurrentPsamID, ksn.size() > 16 ? ksn.substr(ksn.size() - 16) : ksn);
-  } else {
-    storeReaderKind(0);
   }
   defaults.synchronize();
   if (receiver) receiver->onGetKsnCompleted();
@@ -118,7 +196,7 @@
 
 void CZidizSwiper::onDeviceKind(int kind) {
   trace("设备类型 ： " + std::to_string(kind));
-  storeReaderKind(7);
+  storeReaderKind(kChipReaderKind);
   kit::Runtime::current().defaults().synchronize();
   if (auto receiver = delegate()) receiver->onGetKsnCompleted();
 }
@@ -138,43 +216,40 @@
     if (receiver) receiver->onSwipeCardCompleted(cardNumber);
     return;
   }
-  const std::string cardHex = hexLower(cardNumber);
-  const std::string expiryHex = hexLower(expiryDate);
-  const std::string cardTypeText = (isICSwiper() ? "1" : "0") + std::to_string(cardType);
-  std::string serial = zeroPadded(cardserial, 3);
-  std::string emv = emvDataInfo;
-  const int kind = storedReaderKind();
-  if (kind == 7 && cardType == 1) {
-    emv = cutAfterTransactionCounter(emv);
-    setIsICType(true);
-  } else {
-    // A stripe card: no chip data, and nothing of an earlier chip card's read is left
-    // to make its payment write an issuer's answer back.
-    emv.clear();
-    serial.clear();
-    setIsICType(false);
-  }
-
-  std::string trackText = hexValue(track1Length) + hexValue(track2Length) + hexValue(track3Length) +
-                          hexValue(static_cast<int>(randomNumber.size() / 2)) +
-                          hexValue(static_cast<int>(ksn.size() / 2)) + hexValue(static_cast<int>(cardHex.size() / 2));
-  trackText += encTracks + randomNumber + ksn + cardHex + expiryHex + upperCase(mac);
-  if (mode == kReadModePayment) {
-    if (!receiver) return;
-    if (kind == 7) {
-      if (trackText.size() / 2 > 255) {
-        // The record's length byte cannot say how long it is.
-        showMessage("接收数据的格式错误");
-        return;
-      }
-      const std::string record = "FF0000" + hexValue(static_cast<int>(trackText.size() / 2)) + trackText;
-      receiver->onSwipeCardCompleted(record, emv, cardTypeText, serial);
-    } else {
-      receiver->onSwipeCardCompleted(handleDataAfterSwipe(vexlaReadBuf), emv, "00", serial);
-    }
-  } else if (mode == kReadModeKsn) {
-    if (receiver) receiver->onGetKsnCompleted();
-  }
+  const bool chipReader = storedReaderKind() == kChipReaderKind;
+  const bool chipCard = chipReader && cardType == kChipCard;
+  // Set for a stripe card too: nothing of an earlier chip card's read is left to make
+  // its payment write an issuer's answer back.
+  setIsICType(chipCard);
+  if (!receiver) return;
+  if (mode == kReadModeKsn) {
+    receiver->onGetKsnCompleted();
+    return;
+  }
+  if (mode != kReadModePayment) return;
+
+  if (!chipReader) {
+    receiver->onSwipeCardCompleted(handleDataAfterSwipe(vexlaReadBuf), "", "00", "");
+    return;
+  }
+  const ChipReaderRecord record{.track1Length = track1Length,
+                                .track2Length = track2Length,
+                                .track3Length = track3Length,
+                                .encTracks = encTracks,
+                                .randomNumber = randomNumber,
+                                .ksn = ksn,
+                                .cardNumber = hexLower(cardNumber),
+                                .expiryDate = hexLower(expiryDate),
+                                .mac = upperCase(mac)};
+  const std::optional<std::string> cardInfo = record.framed();
+  if (!cardInfo) {
+    showMessage(kBadFormat);
+    return;
+  }
+  // A stripe card read by the chip reader has no chip data and no sequence number.
+  const std::string emv = chipCard ? cutAfterTransactionCounter(emvDataInfo) : std::string();
+  const std::string serial = chipCard ? zeroPadded(cardserial, 3) : std::string();
+  receiver->onSwipeCardCompleted(*cardInfo, emv, "1" + std::to_string(cardType), serial);
 }
 
 // --- Other reports -----------------------------------------------------------------
@@ -184,7 +259,7 @@
   switch (status) {
     case -3: fail(-3, "通信超时"); return;
     case -2: showMessage("耳机没有插入"); return;
-    case -1: showMessage("接收数据的格式错误"); return;
+    case -1: showMessage(kBadFormat); return;
     default: break;
   }
   if (!record || record->status == 0) return;
